The memo search tests stop a running search in one way only: a click on Cancel during "Search Memo". Esc and closing the "Searching" window should stop it too, and "Find Next" opens the same window, yet no test holds any of that. Please cover Cancel, Esc and closing the window, for both "Search Memo" and "Find Next", and check that the record shown beforehand is still shown and that a later search works normally. The tests should also share the steps for starting a search, and nothing may stay running when the window never appears.

The present test for stopping a search stores three records, stands on "Baker", searches for "needle" and clicks the button named CancelButton while the modal window is up. It then expects "Baker" to be shown again and the Find Next button to be hidden. That is one way of stopping, applied to one of the two commands that open the window.

The contract is wider than that. TQPWSearching documents that Esc or closing the window while searching stops the search, and its reject() override serves exactly those two. It also documents that a search without a match puts the cursor back on the record it started on. If someone broke reject() while leaving the button's own connection intact, the present test could still pass, although the user would lose two of the three exits.

Find Next is the second gap. It starts at the record after the current one instead of at the first record of the view, so the record to go back to is the previous match, not an arbitrary position. A stop that returned to the wrong place there would go unnoticed, because every Find Next click in these tests is left to finish by itself.

The way the present test reaches into the modal window also needs care before I use it more often. It allocates a QTimer with new, and the only deleteLater() sits inside the timeout handler, after the check for an active modal widget. If no modal window ever appears, the handler returns early each time, and the timer outlives the test body while its lambda still holds references to the locals caption and line. The next modal window in the same process would then be clicked by a stale handler that writes through dangling references.

So I want one fixture helper that owns this mechanism. whileSearching takes the action that opens the window and the thing to do once the window is up. Its QTimer is a local object, so it is destroyed when the helper returns, whatever happened in between. It records whether a window was seen and fails the test if none was. It also takes over the present check that no modal widget is left afterwards, so that check now runs after each stopped search.

The timer stops itself before it calls the handler, so each stop is sent exactly once. That matters for what the test proves: one key press or one click has to be enough. With the present lines the timer stays active until its deferred deletion is carried out, so several clicks on Cancel could probably reach the window during one search.

The three ways of stopping become a small list in the fixture, each with a name and a function that receives the window. Cancel is the same mouse click as today, Esc is a key click on the dialog, and closing is a call to close(), which QDialog turns into reject(). I prefer a loop over this list to three copied tests, because the expectations are identical and SCOPED_TRACE names the way that failed. A parameterized suite would also work, but it would need a second fixture class for three values.

Starting a search always takes the same two statements: fill ui.inputs, then click the search button. The new test needs them repeatedly, and inside lambdas, so I give them the name search(), with findNext() for the other button. The older tests should use the same helpers, otherwise the file would describe one user action in two ways. search() passes its argument straight into the scripted queue, so a null QString still cancels the input box and an empty one still confirms nothing. The expectations around those calls stay as they are.

The records need some thought, because the stop has to arrive before the match does. Today "needle" is in the third record examined, and a zero-interval timer gets in before that. I keep this distance for both commands. With six records, "Adams" to "Frank", and "needle" in "Clark" and "Frank", a search from the first record meets its match on the third record, and Find Next from "Clark" passes "Dunn" and "Evans" before it reaches "Frank". Both therefore leave at least as much room as the arrangement that already works.

Take Esc as an example. Under the present lines nothing sends that key, so a reject() that ignored it would let the search run on to "Clark" and no check would fail. Under the new lines the test stands on "Baker", starts the search, presses Esc and expects "Baker" with Find Next hidden. The faulty reject() would leave "Clark" on the screen and fail there, with "Esc" in the trace.

The same pass then goes on to Find Next. An undisturbed search for "needle" has to show "Clark" with Find Next visible, which proves that the stopped search left nothing behind. Find Next is then stopped in the same way, and "Clark" must still be shown. Because the captured caption and line are cleared in between, the second comparison with "Searching" and "Searching for: needle" really describes the window that Find Next opened.

One point I deliberately leave unasserted is whether the Find Next button stays visible after Find Next itself is stopped. The interface does not settle it, and I would only be guessing at the intention. It does affect the loop, though, since the next pass expects the button to be hidden after a stopped search. Each pass therefore ends with an undisturbed search to "Clark", a Find Next to "Frank" and one more that finds nothing, which an existing test already shows to hide the button.

That ending has a second use. Reaching "Frank" shows that the match was there all along, so staying on "Clark" was due to the stop and not to a missing match. Without it, a Find Next that never found anything would satisfy the stop check for the wrong reason. I also make no claim about a beep when the user stops a search, because I would have to infer that behaviour.

What the tests should pin down is therefore this: for each of the three ways, the record shown before the command is shown after it, for Search Memo and for Find Next, with the right caption and text in the window and no modal window left over. The existing checks on Cancel are all kept, either in the loop or in the helper. The only new header is the standard functional one, for the std::function parameters, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "mainwindow/searching_window.h"
 #include "mainwindow/record_view.h"
@@ -78,6 +79,49 @@
   QPushButton* nextButton() { return window->recordView()->searchMemoNextButton(); }
   QString shownName() { return window->recordView()->editor("LNAME")->text(); }
   QString selectedText() { return window->recordView()->memo()->textCursor().selectedText(); }
+
+  // Confirms text in the "Memo Search" box; a null text cancels the box.
+  void search(const QString& text) {
+    ui.inputs = {text};
+    QTest::mouseClick(searchButton(), Qt::LeftButton);
+  }
+  void findNext() { QTest::mouseClick(nextButton(), Qt::LeftButton); }
+
+  // The ways the user can stop a running search.
+  struct Stop {
+    const char* name;
+    std::function<void(QWidget*)> run;
+  };
+  static QList<Stop> stops() {
+    return {
+        {"Cancel",
+         [](QWidget* w) {
+           QTest::mouseClick(w->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+         }},
+        {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"closing the window", [](QWidget* w) { w->close(); }},
+    };
+  }
+
+  // Runs command and, once, while the modal window it opens is up, calls
+  // during with that window. The window must have come up and be gone again.
+  void whileSearching(const std::function<void()>& command,
+                      const std::function<void(QWidget*)>& during) {
+    bool seen = false;
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w) return;
+      seen = true;
+      timer.stop();
+      during(w);
+    });
+    timer.start();
+    command();
+    EXPECT_TRUE(seen) << "no modal window came up";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 };
 
 TEST_F(MemoSearchTest, FindsFindsNextAndKeepsTheRecordWhenNothingMore) {
@@ -91,8 +135,7 @@
   ASSERT_TRUE(searchButton()->isEnabled());
   EXPECT_FALSE(nextButton()->isVisible());
 
-  ui.inputs = {"GARDEN"};
-  QTest::mouseClick(searchButton(), Qt::LeftButton);
+  search("GARDEN");
   ASSERT_FALSE(ui.shown.isEmpty());
   EXPECT_EQ(ui.shown.first().kind, "input");
   EXPECT_EQ(ui.shown.first().caption, "Memo Search");
@@ -108,16 +151,16 @@
   window->cancelButtonClick();
   EXPECT_TRUE(nextButton()->isVisible());
 
-  QTest::mouseClick(nextButton(), Qt::LeftButton);
+  findNext();
   EXPECT_EQ(shownName(), "Dunn");
   EXPECT_EQ(selectedText(), "garden");
-  QTest::mouseClick(nextButton(), Qt::LeftButton);
+  findNext();
   EXPECT_EQ(shownName(), "Evans");
 
   // Nothing after the last match: the record stays, Find Next goes, and no
   // message box is shown (the program beeps).
   const int beepsBefore = ui.beeps;
-  QTest::mouseClick(nextButton(), Qt::LeftButton);
+  findNext();
   EXPECT_EQ(shownName(), "Evans");
   EXPECT_FALSE(nextButton()->isVisible());
   EXPECT_TRUE(ui.infoTexts().isEmpty());
@@ -126,16 +169,13 @@
   // A text no memo holds leaves the record where it was.
   window->recordFirstClick();
   window->recordNextClick();
-  ui.inputs = {"tennis"};
-  QTest::mouseClick(searchButton(), Qt::LeftButton);
+  search("tennis");
   EXPECT_EQ(shownName(), "Baker");
   EXPECT_FALSE(nextButton()->isVisible());
 
   // Cancelling the input box, or confirming nothing, searches nothing.
-  ui.inputs = {QString()};
-  QTest::mouseClick(searchButton(), Qt::LeftButton);
-  ui.inputs = {""};
-  QTest::mouseClick(searchButton(), Qt::LeftButton);
+  search(QString());
+  search("");
   EXPECT_EQ(shownName(), "Baker");
 }
 
@@ -151,55 +191,74 @@
   window->filter().values.texts[data::kFilterLast] = "";
 
   // Only Moore is in view.
-  ui.inputs = {"chess"};
-  QTest::mouseClick(searchButton(), Qt::LeftButton);
+  search("chess");
   EXPECT_EQ(shownName(), "Moore");
-  QTest::mouseClick(nextButton(), Qt::LeftButton);
+  findNext();
   EXPECT_EQ(shownName(), "Moore");
 
   // Every record, in last-name order: Adams before Moore before Zeller.
   window->filter().clearQueryVars();
   window->filter().applyFilter(window->apollo1(), ui, window->globalTagId());
   window->recordLastClick();
-  ui.inputs = {"CHESS"};
-  QTest::mouseClick(searchButton(), Qt::LeftButton);
+  search("CHESS");
   EXPECT_EQ(shownName(), "Adams");
-  QTest::mouseClick(nextButton(), Qt::LeftButton);
+  findNext();
   EXPECT_EQ(shownName(), "Moore");
-  QTest::mouseClick(nextButton(), Qt::LeftButton);
+  findNext();
   EXPECT_EQ(shownName(), "Zeller");
 
   // A text longer than 255 characters is cut to 255 before the search.
   window->recordFirstClick();
-  ui.inputs = {QString(300, 'q')};
-  QTest::mouseClick(searchButton(), Qt::LeftButton);
+  search(QString(300, 'q'));
   EXPECT_EQ(shownName(), "Yates");
   EXPECT_EQ(selectedText(), QString(255, 'q'));
 }
 
-TEST_F(MemoSearchTest, CancelInTheSearchingWindowGoesBack) {
-  start({{"Adams", "one"}, {"Baker", "two"}, {"Clark", "needle"}});
-  window->recordNextClick();
-  ASSERT_EQ(shownName(), "Baker");
-  QString caption, line;
-  auto* timer = new QTimer;
-  timer->setInterval(0);
-  QObject::connect(timer, &QTimer::timeout, [&, timer] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w) return;
-    caption = w->windowTitle();
-    line = w->findChild<QLabel*>("SearchingLabel")->text();
-    QTest::mouseClick(w->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
-    timer->deleteLater();
-  });
-  timer->start();
-  ui.inputs = {"needle"};
-  QTest::mouseClick(searchButton(), Qt::LeftButton);
-  EXPECT_EQ(caption, "Searching");
-  EXPECT_EQ(line, "Searching for: needle");
-  EXPECT_EQ(shownName(), "Baker");
-  EXPECT_FALSE(nextButton()->isVisible());
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+TEST_F(MemoSearchTest, StoppingSearchMemoOrFindNextGoesBack) {
+  // Each match is the third record its search looks at, so that the stop
+  // comes first.
+  start({{"Adams", "one"},
+         {"Baker", "two"},
+         {"Clark", "needle"},
+         {"Dunn", "three"},
+         {"Evans", "four"},
+         {"Frank", "needle"}});
+  for (const Stop& s : stops()) {
+    SCOPED_TRACE(s.name);
+    QString caption, line;
+    const auto stop = [&](QWidget* w) {
+      caption = w->windowTitle();
+      line = w->findChild<QLabel*>("SearchingLabel")->text();
+      s.run(w);
+    };
+    window->recordFirstClick();
+    window->recordNextClick();
+    ASSERT_EQ(shownName(), "Baker");
+    whileSearching([&] { search("needle"); }, stop);
+    EXPECT_EQ(caption, "Searching");
+    EXPECT_EQ(line, "Searching for: needle");
+    EXPECT_EQ(shownName(), "Baker");
+    EXPECT_FALSE(nextButton()->isVisible());
+
+    // Left alone, the same search gets to the first match. Find Next,
+    // stopped on its way to the second, stays on the first.
+    search("needle");
+    ASSERT_EQ(shownName(), "Clark");
+    ASSERT_TRUE(nextButton()->isVisible());
+    caption.clear();
+    line.clear();
+    whileSearching([&] { findNext(); }, stop);
+    EXPECT_EQ(caption, "Searching");
+    EXPECT_EQ(line, "Searching for: needle");
+    EXPECT_EQ(shownName(), "Clark");
+
+    // The second match was there to be found; past it Find Next goes.
+    search("needle");
+    findNext();
+    EXPECT_EQ(shownName(), "Frank");
+    findNext();
+    EXPECT_FALSE(nextButton()->isVisible());
+  }
 }
 
 }  // namespace
